The first-mission tests rely on steps they do not check. When the aiming drags run out, the shot is fired even if the reticle is not on the drinker, and a failed pan check does not stop the test. The miss case states only in a comment that the reticle starts beside him. A broken camera therefore looks like a broken mission result.

Please make these preconditions fail where they break. Also confirm that the mission is undecided before anyone shoots, that the first guide is unplayed at the intro, and that panning neither fires nor decides anything.

The two cases in this suite follow the same route. They enter the first mission, check that the drinker is playable, wait 3000 ms, and then either aim and fire or fire straight away. The outcome checks at the end are precise, but several steps that lead there are taken on trust. When one of those steps goes wrong, the failure appears far from its cause.

The clearest example is aimAtDrinker. After the probe drag it makes at most four correcting drags, and it leaves the loop early when the body centre is within 3 pixels of the reticle on both axes. The position is measured at the top of an iteration, so nothing measures the result of the fourth drag. If the loop simply runs out, the function returns exactly as it does after a good aim.

Take a body zone 60 wide and 120 high whose centre is still at (640, 320) after the fourth drag. The reticle is at (568, 320), so it is 72 pixels off. Under the present lines the test fires anyway, the shot misses, and the first visible complaint is that playToResults did not reach the results within 30000 ms. With a check on the zone, the bounds run from x = 610 to x = 670, 568 lies outside them, and the failure names the aim at once.

For that final check I use the bounds of the body zone and not the 3 pixel tolerance of the loop. The tolerance is a stopping rule for the drags, and a centre 4 pixels away is still a perfectly good aim on a zone 60 pixels wide. What the shot needs is the reticle on the body. If the zone is centred at (569, 321) after the drags, its bounds are 539 to 599 and 261 to 381, and the point (568, 320) is inside.

This means bodyOnStage has to be split. Today it finds the zone, takes its bounds on the stage, and returns only the centre. I keep the lookup, including the fallback to the whole drinker, in a function that returns the rectangle, and bodyOnStage computes the same centre from it. The drag arithmetic then works on the same numbers as before. The containment test is four comparisons on the x, y, width and height that this code already reads, so I need nothing further from Rectangle.

The same helper settles the miss case. Its comment says that the reticle rests well beside the drinker, but no check backs it. If the camera start moved onto him, the test would kill him and fail six seconds later with a message about a miss deciding nothing. Asserting that the reticle is off the body before firing turns the comment into a precondition. The comment describes the starting view clearly, so I expect this check to hold as things stand.

There is also a control-flow problem. ASSERT macros in a helper return only from that helper. The kill case calls aimAtDrinker and carries on whatever happened inside, so a pan factor that fails the 0.05 check still leads to a tap on the fire button. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

For the shared entry I prefer a fixture to another free function. If SetUp fails fatally, GoogleTest does not run the test body, which is exactly what the repeated HasFatalFailure return does by hand. The fixture is named FirstMission, so the existing cases keep their full names. The player becomes a member built from newGame(), and each test still gets a fresh one. It is now destroyed with the fixture object, which GoogleTest does before it ends the test, so an error that the player reports late should still count against the right case.

The order inside SetUp matters. The playable check and the targetType check on T1 stay directly after entry, before the 3000 ms wait, because that is when they run today. The targetType check ran only in the kill case, and it now guards the others as well. The comment about the title card and the first guide moves along with the wait.

After the wait I want to know that nothing has been decided yet. The current scene should still be "Missions", missionResult should be empty and targetsKilled should be 0. The present miss case finds the scene and the empty result in that state six seconds after its shot, and it ends with no kills, so the same must hold earlier. With this in place, a success at the end of the kill case cannot be a value that was there before the shot. The scene comparison stays an ASSERT, as it is now, and the two values stay EXPECTs.

The intro has a similar gap. The kill case ends by expecting tutorialGuides to hold a true firstMission, which proves little if the flag was already true in a new game. At the intro the player has not reached the tutorial check that starts this mission, so the flag should not be true there. I use the same loose comparison with true as the final check, so a missing entry also counts as not played.

The new case covers panning on its own. It records shotsFired, aims, waits another 3000 ms, and expects the count to be unchanged and the mission undecided. The present kill case reads the counter only after aiming, so a drag that also fired would not fail that comparison. I keep the wait at 3000 ms on purpose: together with the entry wait and at most five short drags, it stays well inside the span over which the miss case already shows an undecided mission.

I considered two more cases and leave them out. One is a miss followed by a second shot that kills, which depends on how and when the rifle reloads. The other is an escape with no shot at all, which depends on when the winning rule is evaluated. Neither follows from the behaviour these tests already establish, and a guess would make the suite less trustworthy.

Firing is the last duplicated step. Both cases read the counter, tap root.fire_btn, advance one frame and assert an increase of one. A small helper does the same with the same message. The ammo text is still compared directly after that one frame, and the outcome checks on targetsKilled, missionResult and the guide flag stay as they are. What should be pinned down is therefore each precondition at its own step: the reticle is on the body before the kill shot, off it before the miss, and the mission is undecided until something really decides it.

@@ -42,6 +42,8 @@
         p.advanceFrames(1);
     }
     ASSERT_EQ(frameOf(p), kIntro) << "a new game opens with the intro";
+    EXPECT_FALSE(Value::looseEquals(p.main().tutorialGuides.get("firstMission"), true))
+        << "a new game has not played the first guide";
     // The skip returns to the tutorial check, which starts the mission.
     p.tap("root.btn_skip");
     for (int i = 0; i < 50 && frameOf(p) != kMission; ++i) p.advanceFrames(1);
@@ -57,14 +59,26 @@
     return t1 ? t1->asMovieClip() : nullptr;
 }
 
-// Centre on the stage of the drinker's body zone (or of the drinker).
-platform::Point bodyOnStage(GameTestPlayer& p) {
+// Bounds on the stage of the drinker's body zone (or of the drinker).
+platform::Rectangle bodyBounds(GameTestPlayer& p) {
     platform::MovieClip* t1 = drinker(p);
     platform::DisplayObject* zone = t1;
     if (auto* s = t1->getChildByName("s"); s && s->asContainer())
         if (auto* h = s->asContainer()->getChildByName("h")) zone = h;
-    const platform::Rectangle r = zone->getBounds(&p.stage());
+    return zone->getBounds(&p.stage());
+}
+
+// Centre of those bounds.
+platform::Point bodyOnStage(GameTestPlayer& p) {
+    const platform::Rectangle r = bodyBounds(p);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The reticle lies within those bounds.
+bool reticleOnBody(GameTestPlayer& p) {
+    const platform::Rectangle r = bodyBounds(p);
+    return kReticleX >= r.x && kReticleX <= r.x + r.width &&
+           kReticleY >= r.y && kReticleY <= r.y + r.height;
 }
 
 void drag(GameTestPlayer& p, double dx, double dy) {
@@ -93,6 +107,23 @@
         if (std::abs(c.x - kReticleX) < 3 && std::abs(c.y - kReticleY) < 3) break;
         drag(p, (kReticleX - c.x) / fx, (kReticleY - c.y) / fy);
     }
+    ASSERT_TRUE(reticleOnBody(p)) << "the drags bring the drinker under the reticle";
+}
+
+// One shot with the fire button.
+void fire(GameTestPlayer& p) {
+    const int shots = p.main().shotsFired;
+    p.tap("root.fire_btn");
+    p.advanceFrames(1);
+    ASSERT_EQ(p.main().shotsFired, shots + 1) << "the fire button fires";
+}
+
+// The mission still runs after `what`: no result and nobody killed.
+void assertUndecided(GameTestPlayer& p, const std::string& what) {
+    MainTimeline& m = p.main();
+    ASSERT_EQ(m.currentScene().name, "Missions") << what << " alone decides nothing";
+    EXPECT_FALSE(m.missionResult.has_value()) << what << " alone gives no result";
+    EXPECT_EQ(m.targetsKilled, 0) << what << " alone kills nobody";
 }
 
 // Plays until the main timeline stands in the scene "Results".
@@ -107,21 +138,26 @@
     return drinker(p) && list.isArray() && list.asArray().size() == 1;
 }
 
-TEST(FirstMission, NewGameKillsTheDrinkerAndReachesTheResults) {
-    GameTestPlayer p(newGame());
-    enterFirstMission(p);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(playable(p)) << "the bar drinker is T1, alone in the target list";
+// Each case starts in the bar, with the drinker alive and no shot fired yet.
+class FirstMission : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(enterFirstMission(p));
+        ASSERT_TRUE(playable(p)) << "the bar drinker is T1, alone in the target list";
+        EXPECT_EQ(p.main().ObjectTargets.get("T1").get("targetType").toString(), "target");
+
+        // Past the title card and the first guide's entry.
+        p.advanceMs(3000);
+        ASSERT_NO_FATAL_FAILURE(assertUndecided(p, "the entry"));
+    }
+
+    GameTestPlayer p{newGame()};
+};
+
+TEST_F(FirstMission, NewGameKillsTheDrinkerAndReachesTheResults) {
     MainTimeline& m = p.main();
-    EXPECT_EQ(m.ObjectTargets.get("T1").get("targetType").toString(), "target");
-
-    // Past the title card and the first guide's entry.
-    p.advanceMs(3000);
-    aimAtDrinker(p);
-    const int shots = m.shotsFired;
-    p.tap("root.fire_btn");
-    p.advanceFrames(1);
-    ASSERT_EQ(m.shotsFired, shots + 1) << "the fire button fires";
+    ASSERT_NO_FATAL_FAILURE(aimAtDrinker(p));
+    ASSERT_NO_FATAL_FAILURE(fire(p));
     EXPECT_EQ(m.ammo_txt->text(), "0/" + platform::NumberFormat::toString(m.wpn_magSize))
         << "the magazine is the equipped rifle's, though the hub was never entered";
 
@@ -132,22 +168,21 @@
     EXPECT_TRUE(Value::looseEquals(m.tutorialGuides.get("firstMission"), true));
 }
 
-TEST(FirstMission, AMissAndAnEscapeEndInFail) {
-    GameTestPlayer p(newGame());
-    enterFirstMission(p);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(playable(p)) << "the bar drinker is T1, alone in the target list";
+TEST_F(FirstMission, PanningTheScopeFiresAndDecidesNothing) {
+    const int shots = p.main().shotsFired;
+    ASSERT_NO_FATAL_FAILURE(aimAtDrinker(p));
+    p.advanceMs(3000);
+    EXPECT_EQ(p.main().shotsFired, shots) << "dragging the scope view fires no shot";
+    ASSERT_NO_FATAL_FAILURE(assertUndecided(p, "panning"));
+}
+
+TEST_F(FirstMission, AMissAndAnEscapeEndInFail) {
     MainTimeline& m = p.main();
-
-    p.advanceMs(3000);
     // The reticle rests at the camera's start, well beside the drinker.
-    const int shots = m.shotsFired;
-    p.tap("root.fire_btn");
-    p.advanceFrames(1);
-    ASSERT_EQ(m.shotsFired, shots + 1) << "the fire button fires";
+    ASSERT_FALSE(reticleOnBody(p)) << "the shot from the camera's start is meant to miss";
+    ASSERT_NO_FATAL_FAILURE(fire(p));
     p.advanceMs(6000);
-    ASSERT_EQ(m.currentScene().name, "Missions") << "a miss alone decides nothing";
-    EXPECT_FALSE(m.missionResult.has_value());
+    ASSERT_NO_FATAL_FAILURE(assertUndecided(p, "a miss"));
 
     m.ObjectTargets.get("T1").set("isEscaped", true);
     ASSERT_TRUE(playToResults(p, 12000));
